The answer-size tests only try bodies of 13 and 3013 bytes against a limit of 1000, so an off-by-one in the limit would go unnoticed. The row named for chunks adding up sends just one oversized chunk. Please cover bodies exactly at the limit and one byte over it, both with an announced length and in several chunks that are each below the limit.

The rows here run against `setAnswerLimit(1000)`, but their bodies are far from that number: `small` has 13 bytes and `big` has 3013. Any cut-off between those sizes satisfies them. The declaration of `NetworkClient` says that an answer larger than the limit is cut off, so a body of exactly 1000 bytes has to be read and one of 1001 has to fail. If the comparison were "at least" instead of "more than", 13 would still give "ok" and 3013 would still give "protocol", and the table would stay green.

The chunked row has a second weakness. Its name says that chunks add up over the limit, yet it sends a single chunk of size bc5, which is 3013 bytes and too large on its own. A check that looked at each chunk separately, without keeping a total, would refuse it just the same. I keep those bytes as a case, because one oversized chunk is worth testing, but I name the row for what it sends. The old name goes to a body of 1001 bytes cut into chunks of 400, 400 and 201. No single chunk passes 1000 there, so only the total can produce "protocol". Its counterpart has 1000 bytes in chunks of 400, 400 and 200, and it must end as "ok".

Exact sizes are easy to get wrong by hand, so I build the bodies with a small lambda, `ofSize`, that takes the wanted byte count. The empty-list answer is 13 bytes long, and spaces between its brackets fill the rest, as `big` does today. `ofSize(13)` therefore gives the same text as `small`, and `ofSize(3013)` the same as `big`. Every size remains valid JSON, which matters: the only reason for such a body to fail is its length, not its content. A second lambda, `chunked`, writes the size lines in hex and the closing zero chunk, so the framing is not spelled out again in three rows. I prefer this to separate test functions, because the existing function already takes a raw answer and an expected outcome, and its checks need no change.

With an announced length, I place 1001 and 1000 next to the existing 3013. That pins the boundary for the case where the total is known from the head, while the chunked rows pin it for the case where the total only emerges from the body. The chunked answers are still handed to the peer as one byte string, so these rows do not force the chunks to arrive in separate reads. They test the sum, not the timing, and that is enough for the gap here.

One comment has to follow. Beside `setAnswerLimit(1000)` it says that 1000 lies between the sizes of the small and the big answer, which no longer describes the table. It should say instead that the rows are sized around this value, so that whoever changes the number knows to change the rows too.

@@ -574,15 +574,31 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("expected");
-    // 3013 bytes of valid JSON, since spaces between the brackets are allowed: without the limit
-    // it would read as an empty list, just like the 13 bytes of small.
-    const QByteArray big = "{\"groups\":[" + QByteArray(3000, ' ') + "]}";
-    const QByteArray small = R"({"groups":[]})";
-    QTest::newRow("announced length over the limit") << ScriptedPeer::json(200, big).bytes << "protocol";
+    // Valid JSON of exactly `size` bytes, at least the 13 of an empty list's answer: the rest is
+    // spaces between the brackets. Without the limit every size would read as an empty list.
+    const auto ofSize = [](int size) -> QByteArray {
+        return "{\"groups\":[" + QByteArray(size - 13, ' ') + "]}";
+    };
+    // The body in chunks of `chunkSize` bytes, the last one shorter when it does not come out even.
+    // The size before each chunk is written in hex.
+    const auto chunked = [](const QByteArray& body, int chunkSize) -> QByteArray {
+        QByteArray answer = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n";
+        for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+            const QByteArray chunk = body.mid(at, chunkSize);
+            answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        answer += "0\r\n\r\n";
+        return answer;
+    };
+    QTest::newRow("announced length over the limit") << ScriptedPeer::json(200, ofSize(3013)).bytes << "protocol";
+    QTest::newRow("announced length one byte over") << ScriptedPeer::json(200, ofSize(1001)).bytes << "protocol";
+    QTest::newRow("announced length at the limit") << ScriptedPeer::json(200, ofSize(1000)).bytes << "ok";
     // Here no content-length gives the total away, so the limit has to be applied to the bytes as
-    // they come. The chunk size is written in hex, bc5 for 3013.
-    QTest::newRow("chunks adding up over the limit") << "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n" + QByteArray::number(big.size(), 16) + "\r\n" + big + "\r\n0\r\n\r\n" << "protocol";
-    QTest::newRow("under the limit") << ScriptedPeer::json(200, small).bytes << "ok";
+    // they come. Chunks of 400 are each below it: only their sum can reach or pass it.
+    QTest::newRow("one chunk over the limit") << chunked(ofSize(3013), 3013) << "protocol";
+    QTest::newRow("chunks adding up over the limit") << chunked(ofSize(1001), 400) << "protocol";
+    QTest::newRow("chunks adding up to the limit") << chunked(ofSize(1000), 400) << "ok";
+    QTest::newRow("under the limit") << ScriptedPeer::json(200, ofSize(13)).bytes << "ok";
 }
 // clang-format on
 
@@ -593,8 +609,8 @@
     ScriptedPeer peer;
     peer.enqueue(ScriptedPeer::raw(answer));
     auto client = std::make_unique<NetworkClient>();
-    // Must be set before the client is moved into the api. 1000 lies between the 13 bytes of the
-    // small answer and the 3013 of the big one.
+    // Must be set before the client is moved into the api. The rows are sized around this value: an
+    // answer of exactly 1000 bytes is still read, one of 1001 is not.
     client->setAnswerLimit(1000);
     TontineApi api(peer.baseUrl(), std::move(client));
     QCOMPARE(outcomeOf(api.groups()), expected);
